The long random run over BakeArena stops short at the moment that matters most. When a block fits nowhere, the run counts the refusal and moves on, so asking a fragmented arena which blocks to free is never tried there. We want the run to make that room and use it, and to fail if the offered blocks are not the ones used longest ago. While it runs, it should also hold each new block to the arena's real limits and compare the reported allocation count and largest free run with the blocks held.

The random run is the strongest check on the allocator, because it mixes sizes up to 200000 bytes with frees in random order. Its weak spot is the refusal branch. When Allocate returns null, the branch checks that largestFree() is below the requested size, increments refused and continues with the next step. The arena is then as fragmented as it will ever be, and that is where a caller would need CheapestRoom. The run never calls it.

The header documents CheapestRoom precisely. It returns the allocations of the run whose heaviest allocation by weight is the lightest, and an age as the weight makes that the run last used longest ago. That promise is worth testing on layouts nobody picked by hand, with blocks of uneven sizes and free runs between them. The random run already produces such layouts, so I extend it instead of building a second random test beside it.

To give the arena an age, each Block needs a stamp. I add lastUse, set to the current step when the block is allocated. If allocation were the only event, age would merely repeat allocation order, so each step also restamps one held block, as a bake that is used again would be. I pick that block with now % live.size() and not with rng, so the sequence of random numbers does not shift.

That matters for the existing expectation that refused is above zero. Until the first refusal the run asks for the same sizes and frees the same entries of live as it does today, so the first refusal still comes. After it the paths part, because the refused block now gets its place, but one refusal is enough for the expectation.

Checking the answer needs an independent criterion. I could enumerate every stretch of blocks and compare its newest stamp with that of the returned room, but that would largely rewrite the search inside the test. A shorter argument works. Let newest be the largest stamp in the returned room. If some other stretch were better, all its blocks would have stamps below newest, so freeing every block older than newest would open a gap large enough. So I compute the longest gap that remains around blocks stamped newest or later, and require it to be smaller than the request.

Take a request for 150000 bytes while the largest free run is 64000. Today Allocate returns null, the comparison 64000 < 150000 holds, refused goes up by one, and the step ends. Now suppose two stretches could hold the request, one whose newest stamp is 300 and one whose newest stamp is 450. If the arena offers the first, LongestGap skips only blocks stamped below 300, finds no gap of 150000, and the check passes. If it wrongly offered the second, every block of the first stretch would be skipped, a large enough gap would appear, and ASSERT_LT would fail.

Ties do not upset this. A block restamped in a step and a block allocated in the same step carry the same number, so two stretches can have equal newest stamps, and either is then a correct answer. LongestGap skips only stamps strictly below since, so the test accepts both. Rounding is harmless too. LongestGap counts each block at its size rounded up to kAlign, as the header says Allocate does, so gaps are multiples of 64, and comparing with 150000 gives the same verdict as comparing with the rounded 150016.

A correct choice is not enough if it does not produce the room. After the check, the run frees the returned blocks, drops them from live and repeats the allocation, which must now succeed. The new block then passes through the same alignment, fill and overlap steps as any other. Before any block is freed this way its contents must still be intact. That is the check the random frees already make every 97 bytes, so I move it into Intact and use it in both places. The returned pointers must also be blocks the run holds, and finding each one again just before its free catches a pointer that is listed twice.

LongestGap needs the address where the arena begins. The current code has no such address. It tracks the lowest and highest addresses seen and requires their distance to be at most kCapacity. I get the start by allocating kCapacity bytes from the fresh arena and freeing them at once, since a block of that size can only begin at the start. The header says the block stays put, so the address remains valid for the whole run.

Knowing the start also lets me tighten the bounds check. Suppose the lowest block so far begins 8192 bytes into the arena and a faulty allocation ends 4096 bytes past its end. The distance is then kCapacity minus 4096, and the present check accepts it. Comparing p with base and p + size with base + kCapacity rejects it at that step. The new pair is strictly stronger, because any two blocks inside those limits are at most kCapacity apart, so lo and hi have no further purpose.

The same helper gives a running check on the arena's own view. With since at 0 no block is skipped, so LongestGap is the longest free stretch according to live, and largestFree() must equal it after each allocation. On a refusal today, a value that is too small passes unnoticed, since the branch only asks that it be below the size. Exact equality also shows at once when neighbouring free runs have not been joined. I compare allocations() with live.size() at the same point. I leave used() out of the loop, since the header does not spell out whether it counts requested or rounded bytes.

The cost is modest. Each allocation already sorts a copy of live, and LongestGap sorts one more, with live kept to roughly 200 entries by the existing condition. The weight callback searches live linearly, which is fine at that size unless the arena calls it very often per block, and it probably does not. Every new assertion inside the loop streams the step number, and rng has a fixed seed, so a failure there can be replayed to the same step.

@@ -12,26 +12,58 @@
 struct Block {
     uint8_t* p;
     size_t size;
+    uint64_t lastUse; // the step it was last used in
 };
+
+// Whether the block still holds the byte pattern written into it.
+bool Intact(const Block& b) {
+    const uint8_t pattern = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(b.p) >> 6);
+    for (size_t i = 0; i < b.size; i += 97)
+        if (b.p[i] != pattern)
+            return false;
+    return true;
+}
+
+// The longest stretch of the arena clear of the blocks last used in step `since` or later.
+size_t LongestGap(const uint8_t* base, size_t capacity, std::vector<Block> blocks, uint64_t since) {
+    constexpr size_t k = BakeArena::kAlign;
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
+    const uint8_t* end = base;
+    size_t longest = 0;
+    for (const Block& b : blocks) {
+        if (b.lastUse < since)
+            continue;
+        longest = std::max(longest, static_cast<size_t>(b.p - end));
+        end = b.p + (b.size + k - 1) / k * k;
+    }
+    return std::max(longest, static_cast<size_t>(base + capacity - end));
+}
 } // namespace
 
 // A long run of allocations and frees of many sizes, as the bakes come and go: every block lies
-// inside the arena, none overlaps another (each keeps the byte pattern written into it), and once
-// all is given back the free runs have joined into one the size of the whole arena.
+// inside the arena, none overlaps another (each keeps the byte pattern written into it), and a
+// block that fits nowhere gets its place once the room offered for it, that used longest ago, is
+// freed. Once all is given back the free runs have joined into one the size of the whole arena.
 TEST(BakeArena, BlocksStayApartAndJoinAgainWhenFreed) {
     constexpr size_t kCapacity = 1u << 20;
     BakeArena arena(kCapacity);
     std::mt19937 rng(7);
     std::vector<Block> live;
     size_t refused = 0;
-    uint8_t* lo = reinterpret_cast<uint8_t*>(UINTPTR_MAX);
-    uint8_t* hi = nullptr;
+    uint8_t* const base = arena.Allocate(kCapacity); // all of it, to learn where the arena starts
+    ASSERT_NE(base, nullptr);
+    arena.Free(base);
+    auto held = [&](const uint8_t* p) {
+        return std::find_if(live.begin(), live.end(), [p](const Block& b) { return b.p == p; });
+    };
+    auto weight = [&](const uint8_t* p) { return held(p)->lastUse; };
     for (int step = 0; step < 20000; ++step) {
+        const uint64_t now = static_cast<uint64_t>(step);
+        if (!live.empty())
+            live[now % live.size()].lastUse = now; // used again, so age is not allocation order
         if (!live.empty() && (rng() % 100 < 45 || live.size() > 200)) {
             const size_t i = rng() % live.size();
-            for (size_t b = 0; b < live[i].size; b += 97)
-                ASSERT_EQ(live[i].p[b], static_cast<uint8_t>(reinterpret_cast<uintptr_t>(live[i].p) >> 6))
-                    << "block overwritten at step " << step;
+            ASSERT_TRUE(Intact(live[i])) << "block overwritten at step " << step;
             arena.Free(live[i].p);
             live[i] = live.back();
             live.pop_back();
@@ -42,18 +74,36 @@
         if (!p) {
             EXPECT_LT(arena.largestFree(), size);
             ++refused;
-            continue;
+            const std::vector<uint8_t*> room = arena.CheapestRoom(size, weight);
+            ASSERT_FALSE(room.empty()) << "no room offered at step " << step;
+            uint64_t newest = 0;
+            for (const uint8_t* r : room) {
+                ASSERT_TRUE(held(r) != live.end()) << "room of an unknown block at step " << step;
+                newest = std::max(newest, weight(r));
+            }
+            // Were there a stretch used longer ago, freeing all blocks older than `newest` would open it.
+            ASSERT_LT(LongestGap(base, kCapacity, live, newest), size) << "older room at step " << step;
+            for (uint8_t* r : room) {
+                const auto it = held(r);
+                ASSERT_TRUE(it != live.end() && Intact(*it)) << "bad block in the room at step " << step;
+                arena.Free(r);
+                *it = live.back();
+                live.pop_back();
+            }
+            p = arena.Allocate(size);
+            ASSERT_NE(p, nullptr) << "the room was too small at step " << step;
         }
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % BakeArena::kAlign, 0u);
         std::fill(p, p + size, static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) >> 6));
-        live.push_back({p, size});
+        live.push_back({p, size, now});
         std::vector<Block> sorted = live;
         std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
         for (size_t i = 1; i < sorted.size(); ++i)
             ASSERT_LE(sorted[i - 1].p + sorted[i - 1].size, sorted[i].p) << "overlap at step " << step;
-        lo = std::min(lo, p);
-        hi = std::max(hi, p + size);
-        ASSERT_LE(static_cast<size_t>(hi - lo), kCapacity) << "outside the arena at step " << step;
+        ASSERT_GE(p, base) << "outside the arena at step " << step;
+        ASSERT_LE(p + size, base + kCapacity) << "outside the arena at step " << step;
+        ASSERT_EQ(arena.allocations(), live.size()) << "at step " << step;
+        ASSERT_EQ(arena.largestFree(), LongestGap(base, kCapacity, live, 0)) << "at step " << step;
     }
     EXPECT_GT(refused, 0u); // the run did fill the arena
     for (const Block& b : live)
